Cover positives without a negative more thoroughly in the teaching-data tests. Today the layout test writes such lone examples once, over a range that takes in all three pairs, and no test lets the FANN library load a file that contains them. Wanted are layout checks for a range holding only lone examples, and for a range that leaves a pair without a negative outside it. A negative with bits set only above the grid must still be written as an example. FANN should also load a file mixing pairs and lone examples, because a miscounted header would spoil training.

The layout test ends with one check of lone examples. `some_negatives` is `{kNoNegative, kCentre + 16, kNoNegative}`, and the writer is called with start 0 and count 3. The expected text has the header `4 49 1`, then three positives and a single negative. That is the right content, but the range covers the whole list, so it cannot show whether the header is counted from the selected range or from the full list of negatives.

A wrong formula makes this concrete. Suppose a writer doubled the count and subtracted every `kNoNegative` in the negatives list. For the present call it would get 2 * 3 - 2 = 4, which matches the expected header. The mistake would only show when a pair without a negative lies outside the range. The real writer counts negatives position by position within the range, so it is correct today. I want the tests to keep it that way.

The second gap concerns what counts as "no negative". The writer compares the full 64-bit code with `kNoNegative`, which is 0, while an input line uses only bits 0 to 48. A code such as `std::uint64_t{1} << 55` is therefore a real negative, although its line is the same as that of code 0. A writer that tested only the grid part would drop it without notice. The present lone case cannot reveal this, because its one real negative, `kCentre + 16`, has grid bits set.

I therefore add two calls to the layout test. The first reuses `some_negatives` with start 0 and count 2, which selects the positives `kCentre + 4` and `kCentre + 1`, both without a negative. The header must be `2 49 1` and both outputs must be 1. The second uses negatives of which only the first is real, the code with bit 55 alone, and takes start 1 and count 2. It must give `3 49 1`: `kCentre + 1` with 1, the empty grid with -1, then `kCentre + 2` with 1. The wrong formula above would give 2 * 2 - 2 = 2 there, so this call exposes it.

The table of input lines gets the same code as a case of its own. With bit 55 alone, all 49 grid bits are clear, so the length is 146, as for code 0. If that case fails together with the layout check, the fault lies in the input line; if only the layout check fails, it lies in how the writer recognises a missing negative.

Comparing text is not enough for the header, because FANN is what reads the file in the end. The existing loading test probably uses complete pairs only, since its output check simply picks 1 or -1 from a `positive` flag. I prefer a separate test to changing that one, because its checks stay exactly as they are and a failure then says which kind of file is at fault. In the new test, every third pair has `kNoNegative`, so 300 pairs give 300 positives and 200 negatives, 500 examples in all.

With gaps in the pairs, the position of an example no longer tells its output. The new test therefore records the expected code and output while it builds the pairs, and later compares example by example. Example 0 is the lone positive of pair 0, example 1 is the positive of pair 1 and example 2 is its negative. The length check is an `ASSERT_EQ` instead of an `EXPECT_EQ`, since the loop runs over the recorded examples and would read past the loaded data if the file held fewer.

Nothing in the writer has to change, because its present behaviour already satisfies these expectations. The opening comment of the test file should mention the second file that FANN loads, since it lists what the later tests do. I keep the pairs in plain order in the new test, because the order of the selected pairs is already checked in the layout test.

@@ -1,8 +1,8 @@
 /*
  * Checks how 49-bit codes become the text of a FANN training file. The expected lines come from
  * expected_line, a simple separate encoder, so the tested writer is not compared with itself.
- * Later tests check the order and count of examples, let the FANN library load a large file, and
- * provoke a failed open.
+ * Later tests check the order and count of examples, let the FANN library load a large file and
+ * one with lone examples, and provoke a failed open.
  */
 #include "patterns/teaching_data.h"
 
@@ -44,6 +44,7 @@
     std::size_t length;
   } cases[] = {
       {0, 146},
+      {std::uint64_t{1} << 55, 146},  // no bit within the grid, so the line of code 0
       {kGrid, 97},
       {kCentre + 1, 144},
       {(std::uint64_t{1} << 60) + kCentre + 1, 144},
@@ -86,6 +87,19 @@
   EXPECT_EQ("4 49 1\n" + expected_line(kCentre + 4) + "1\n" + expected_line(kCentre + 1) + "1\n" +
                 expected_line(kCentre + 2) + "1\n" + expected_line(kCentre + 16) + "-1\n",
             read_file(name));
+
+  // Pairs 2 and 0 are both lone, and the negative of pair 1, outside the range, must not count.
+  write_teaching_data_file(name, positives, some_negatives, pair_indices, 0, 2);
+  EXPECT_EQ("2 49 1\n" + expected_line(kCentre + 4) + "1\n" + expected_line(kCentre + 1) + "1\n",
+            read_file(name));
+
+  // A negative with bits above the grid only is still an example, written as an empty grid. Pair
+  // 2, which has no negative, lies outside the range this time.
+  const std::vector<std::uint64_t> off_grid = {std::uint64_t{1} << 55, kNoNegative, kNoNegative};
+  write_teaching_data_file(name, positives, off_grid, pair_indices, 1, 2);
+  EXPECT_EQ("3 49 1\n" + expected_line(kCentre + 1) + "1\n" + expected_line(0) + "-1\n" +
+                expected_line(kCentre + 2) + "1\n",
+            read_file(name));
 }
 
 TEST(TeachingData, FannReadsTheFile) {
@@ -121,6 +135,41 @@
   fann_destroy_train(data);
 }
 
+TEST(TeachingData, FannReadsLoneExamples) {
+  const ScopedTempDir directory;
+  std::vector<std::uint64_t> positives;
+  std::vector<std::uint64_t> negatives;
+  std::vector<std::size_t> pair_indices;
+  // The code and the output of each example the file must hold, in order.
+  std::vector<std::uint64_t> codes;
+  std::vector<float> outputs;
+  for (std::uint64_t i = 0; i < 300; ++i) {
+    // Every third pair has no negative, so an example's position does not tell its output.
+    const bool lone = i % 3 == 0;
+    positives.push_back((i * 0x9E3779B97F4A7C15ULL) & kGrid);
+    negatives.push_back(lone ? kNoNegative : (i * 0xC2B2AE3D27D4EB4FULL) | kCentre);
+    pair_indices.push_back(i);
+    codes.push_back(positives.back());
+    outputs.push_back(1.0f);
+    if (lone) continue;
+    codes.push_back(negatives.back());
+    outputs.push_back(-1.0f);
+  }
+  const std::string name = (directory.path() / "t").string();
+  write_teaching_data_file(name, positives, negatives, pair_indices, 0, 300);
+
+  struct fann_train_data* data = fann_read_train_from_file(name.c_str());
+  ASSERT_NE(nullptr, data);
+  // 300 positives and 200 negatives.
+  ASSERT_EQ(500u, fann_length_train_data(data));
+  for (unsigned example = 0; example < codes.size(); ++example) {
+    const InputVector expected = input_vector(codes[example]);
+    for (unsigned i = 0; i < 49; ++i) ASSERT_EQ(expected[i], data->input[example][i]);
+    ASSERT_EQ(outputs[example], data->output[example][0]);
+  }
+  fann_destroy_train(data);
+}
+
 TEST(TeachingData, UnopenableFileIsAnError) {
   const ScopedTempDir directory;
   // The folder "missing" is never created, so opening a file in it fails.
